When one of the requested pictures cannot be drawn or written, the content extension process gives up at once. Pictures after it are not attempted, only the first reason is reported, and a notification response that is still open loses the extra time it is promised.

The result should remain a failure, but the other requested pictures should still be attempted and open responses should still get their time before the failure is sent. A single picture failure should keep its present text. Several should be reported together, in drawing order, each with the name of its picture.

The problem starts at the end of `draw`. It makes up to three calls in a row: `drawPNG` for `png`, `drawSVG` for `svg`, and `drawPNG` again for `cardPNG`. These functions throw `DeviceError` when a window is too large to be drawn or a file can't be written. Nothing in `draw` catches that, so the first throw leaves the function and the calls after it never happen.

The same throw also leaves `expand`, where `draw` comes directly before `view.awaitResponses()`. That call gives unanswered responses the time they may still take, which the process's interface describes as 5 more seconds of the device's clock. When a picture fails, the wait is skipped, `serve` catches the error, sends a dictionary with `kMessageFailure` and reaches `life.end()`. The process ends there without unwinding, so whatever the extension was still doing for the user's response is cut off.

These two things should not depend on each other. An unwritable picture file says nothing about the user's response. Handling that response can record events or remove the notification, and a removal is sent as its own message ahead of the result. So a bad picture path can change what the device ends up keeping, and that is the more serious half of the problem. The other half is convenience: someone who gave two bad paths learns about the second only after mending the first.

I want the outcome to stay a failure whenever a picture fails. Sending `kMessageExpanded` with some pictures missing would make the receiver believe that all of its files are good, and it would need a new field to say otherwise. The messages between the two processes therefore keep their keys, and a failure is still a dictionary with one text under `kMessageFailure`. What changes is when that message is sent and, for several failures, what its text says.

A small class, `PictureFailures`, collects what went wrong. Its `attempt` takes the picture's name and a callable, runs the callable and records the text of a `DeviceError`. It catches no other type. A message value of the wrong kind makes `string()` raise `foundation::Exception`, which is a malformed message and not a failed picture, so that goes on to the caller as it does today. For this to hold, the path is still read from the `Value` at the moment of drawing, inside the callable.

One alternative is to call `awaitResponses` before `draw`. That would protect the responses without any collecting, but the pictures would then show the view after the wait. `shown` is taken before both, and the pictures are meant to match it, so the order has to stay. Another alternative is to catch in `expand` around the whole `draw` call, wait, and rethrow. That saves the responses but still skips the later pictures and still reports one reason, so catching around each picture is the better level.

The text needs some care. With exactly one failure, `text()` returns the reason unchanged, so whoever shows or compares that text gets what it gets now. With two or three, it joins them with "; " and puts the picture's name before each reason: "PNG", "SVG" or "card PNG". The names are needed because the same window can be too large for more than one picture, and the reasons might then read the same.

Take a message with `png` set to a path that can't be written, `svg` set to a good one, no `cardPNG`, and one open response. Call the reason that `drawPNG` gives A. At present the failure text is A, `drawSVG` is not called, and `awaitResponses` is not called. Afterwards the failure text is still A, but the SVG is drawn and the response gets its time before the message is sent.

Now take bad paths for both `png` and `svg`, with reasons A and B, and a good `cardPNG`. At present the text is A, and neither the SVG nor the card picture is attempted. Afterwards the card picture is drawn and the text is "PNG: A; SVG: B". The order follows the order of the calls in `draw`, which I leave as it is.

The collector has to be created in `serve`, before the `try`, and passed by reference through `expand` to `draw`. If `draw` returned it instead, it would be lost when something after the pictures throws. `awaitResponses` or `completed` could perhaps end in a `DeviceError` too; I have not established that they do. If that happens after a picture has failed, the `catch` in `serve` reports the picture failures and not the later error, because the picture failure came first and is what the receiver is told today. Without picture failures it sends `error.what()` as before.

A step that fails is a different case, and I leave it alone. `view.take` throws for a view that isn't there, before `description` and before any picture. The remaining steps no longer make sense then, and there is no state worth drawing. The collector is empty at that point, so the `catch` sends the step's own text exactly as now. `show` comes earlier still and behaves the same way.

Some effects are visible to the process on the other side. After a picture failure, the failure message can arrive later, by as much as the wait for open responses takes. A removal message can now precede it, if the extension removes the notification during that wait. Files for the other pictures can be filled although the result is a failure. The receiver already has to accept a removal before a result, since removals are sent as they happen, so I expect no change there. It is still worth checking that it discards or keeps the picture files deliberately after a failure.

Drawing again after a failed attempt should be safe. The window's `draw` lays out first and then paints onto a canvas that it is given, and each picture probably makes its own canvas. The card is built before the first attempt, so a failing `png` doesn't affect whether `card` holds a value when `cardPNG` is drawn. When `wantsCard` is true, the plain pictures and the card picture use the same window, and two entries for one oversized card are then correct, because two files are missing.

Tests should pin down four things. One bad path among several good ones must give the bare reason and leave the other files drawn. Two bad paths must give both reasons in drawing order with their names. A response left open together with a bad path must still have its effects kept, including a removal sent before the failure. Finally, a failing step together with a bad path must report the step alone, since drawing is never reached.

@@ -2,15 +2,18 @@
  * Runs inside the content extension's process. It reads the one message that describes a delivered
  * notification and installs this process's ports. ExpandedView then shows the notification, takes
  * the order's steps and draws the pictures asked for, and the process sends back either the
- * expanded view with its story or a failure. Everything serve builds lives on its stack, so every
- * installed port lasts until after life.end(). A removal of the expanded notification goes out in
- * its own message as soon as it happens, ahead of the result.
+ * expanded view with its story or a failure. A picture that can't be drawn makes the result a
+ * failure, but the other pictures are tried and open responses get their time before it is sent.
+ * Everything serve builds lives on its stack, so every installed port lasts until after
+ * life.end(). A removal of the expanded notification goes out in its own message as soon as it
+ * happens, ahead of the result.
  */
 #include "device/content_extension/content_extension_process.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters/html/html_importer.h"
@@ -50,6 +53,46 @@
     adapters::pango::Typesetter typesetter;
 };
 
+// The pictures that could not be drawn, and why.
+class PictureFailures {
+public:
+    // Draws one picture and keeps the DeviceError that it ends with. Any other exception is not
+    // about the picture and goes on to the caller.
+    template <class Draw>
+    void attempt(std::string_view picture, const Draw& drawPicture) {
+        try {
+            drawPicture();
+        } catch (const DeviceError& error) {
+            failures_.push_back({std::string(picture), std::string(error.what())});
+        }
+    }
+
+    bool isEmpty() const { return failures_.empty(); }
+
+    // A single reason stands as it is. Several come in the order of drawing, each after the name of
+    // its picture, since two pictures can fail for the same reason.
+    std::string text() const {
+        if (failures_.size() == 1) return failures_.front().reason;
+        std::string all;
+        for (const Failure& failure : failures_) {
+            if (!all.empty()) all += "; ";
+            all += failure.picture + ": " + failure.reason;
+        }
+        return all;
+    }
+
+private:
+    struct Failure {
+        std::string picture;
+        std::string reason;
+    };
+    std::vector<Failure> failures_;
+};
+
+Value failureMessage(const std::string& text) {
+    return Value::dictionary({{kMessageFailure, text}});
+}
+
 // One message sets width, scale and dark style for both the layout and the pictures, so the files
 // match what was laid out.
 ExpandedView::Surroundings surroundingsOf(const Value& message) {
@@ -60,8 +103,9 @@
     return {message[kMessageWidth].doubleValue(), traits};
 }
 
+// Tries every picture that is asked for; those that can't be drawn are added to `failures`.
 void draw(ExpandedView& view, const Value& message,
-          const platform::DeliveredNotification& notification) {
+          const platform::DeliveredNotification& notification, PictureFailures& failures) {
     const Value& png = message[kMessagePNG];
     const Value& svg = message[kMessageSVG];
     const Value& cardPNG = message[kMessageCardPNG];
@@ -80,20 +124,31 @@
     // The png and svg files show the card only when the card look is wanted; with wantsCard false
     // but a card file given, they show the bare view and only cardPNG shows the card.
     ui::Window& window = wantsCard && card ? card->window() : view.window();
-    if (png) drawPNG(window, traits.displayScale, std::string(png.string()));
-    if (svg) drawSVG(window, traits.displayScale, std::string(svg.string()));
+    if (png) {
+        failures.attempt(
+            "PNG", [&] { drawPNG(window, traits.displayScale, std::string(png.string())); });
+    }
+    if (svg) {
+        failures.attempt(
+            "SVG", [&] { drawSVG(window, traits.displayScale, std::string(svg.string())); });
+    }
     // cardPNG being set means card was emplaced above.
-    if (cardPNG) drawPNG(card->window(), traits.displayScale, std::string(cardPNG.string()));
+    if (cardPNG) {
+        failures.attempt("card PNG", [&] {
+            drawPNG(card->window(), traits.displayScale, std::string(cardPNG.string()));
+        });
+    }
 }
 
 Value expand(ExpandedView& view, const Value& message,
-             const platform::DeliveredNotification& notification) {
+             const platform::DeliveredNotification& notification, PictureFailures& failures) {
     view.show(surroundingsOf(message));
     for (const Value& step : message[kMessageSteps].items())
         view.take(step);
     // Taken after the steps but before the pictures and the wait for responses.
     const Value shown = view.description(message[kMessageWantsTree].boolValue());
-    draw(view, message, notification);
+    draw(view, message, notification, failures);
+    // Also after a picture failed: what the user answered doesn't depend on the pictures.
     view.awaitResponses();
     return view.completed(shown);
 }
@@ -124,11 +179,19 @@
         std::make_shared<CoreSDK>(platform.systemState(), dispatch, platform.json()));
 
     ExpandedView view(dispatch, notification, actionsOf(message[kMessageActions]), requests);
+    PictureFailures failures;
     try {
-        const Value shown = expand(view, message, notification);
-        channel.send(Value::dictionary({{kMessageExpanded, shown}, {kMessageStory, view.story()}}));
+        const Value shown = expand(view, message, notification, failures);
+        if (failures.isEmpty()) {
+            channel.send(
+                Value::dictionary({{kMessageExpanded, shown}, {kMessageStory, view.story()}}));
+        } else {
+            channel.send(failureMessage(failures.text()));
+        }
     } catch (const DeviceError& error) {
-        channel.send(Value::dictionary({{kMessageFailure, error.what()}}));
+        // Pictures that failed did so before whatever was thrown here, so they are what is told.
+        channel.send(failureMessage(failures.isEmpty() ? std::string(error.what())
+                                                       : failures.text()));
     }
     life.end();
 }
